The language server tests read answers too loosely. When a request gets no answer, or an error where a result is due, the helper's caller sees a null result, so the hover check past the end of the text passes either way. The answer's id is not compared with the request's in those calls, and the diagnostics of an opened or closed document are not tied to its URI. Make a missing, misnumbered or refused answer fail the test at the request that caused it, and check whose diagnostics arrive. Existing expectations must stay as strict, and the server must not change.

The weak point is `Call`. It sends a request, and if `Handle` returns exactly one message it passes that message on; otherwise it returns a default `Json()`, which is null. No assertion is made there. Whether a wrong number of messages is noticed therefore depends entirely on what the caller does with the value afterwards.

Most callers do notice, because they compare an error code or a line number with something that is not null. The hover at line 999, character 999 does not. It expects `["result"]` to be null, and null is also what the subscript operator of a non-const JSON value produces for a key that does not exist. So this one check cannot tell the right answer from several wrong ones.

Concretely, suppose `Handle` returns an empty vector for that hover. `Call` returns `Json()`, `["result"]` turns it into an object with a new null member, and `is_null()` is true, so the check passes. Suppose instead the answer is an error object with code -32602. It has no `result`, the subscript adds a null one, and the check passes again. With the new helpers, the first case fails on the message count and the second on the missing `result` key, while a real `"result": null` still passes.

The id is the second gap. Tests pass literal ids or `id++` into `Call`, yet `Call` never looks at the id in the answer. A client matches answers to requests by id alone, so a server that echoed a wrong one would be useless to an editor and these calls would still accept it. The helper that sends the request knows the id, so the comparison belongs there.

I split the job into three functions. `Answer` sends the request, expects one message and compares its id. `Result` is for requests the server must grant: it expects a `result` key and returns its value. `ErrorCode` is for requests it must refuse and returns `["error"]["code"]`. Each call site then states which outcome it wants, and the repeated `["result"]` and `["error"]["code"]` subscripts leave those call sites.

Merely adding assertions inside `Call` would be smaller, but not sufficient. `Call` serves granted and refused requests alike, so it cannot insist on a `result`, and the hover check would still accept an error. Adding a `contains` check at that single call site would mend it, but the next test expecting a null result would meet the same trap.

Once the helper owns the id comparison, the tests have no reason to choose ids. `Answer` keeps a counter in a static local, so every request gets a fresh number and the two `int id` variables go. A test's ids then depend on which tests ran before it in the process. That is harmless, because each comparison is against the id just sent and no test expects a particular number from these helpers. I considered a client object that owns the server and the counter, but it would reshape every call for no extra check.

The helpers use `EXPECT` macros and not `ASSERT`, because a fatal assertion needs a function returning `void` and these return a value. After a failed count, `Answer` continues with a null value, whose missing id is reported too, and `Result` then reports the missing key with the text of what it has. That is some noise, but the method name stands beside each failure, so the cause is easy to find.

The initialize request in the bad-messages test is the one place where the old check was fatal: `ASSERT_TRUE` on `contains("result")`. I want to keep it fatal, since the rest of the test makes little sense on an uninitialized server. Asserting that the returned value is an object does this, because a missing result comes back as null. The protocol defines the initialize result as an object, so a sound server passes. In the other three tests the answer to initialize is currently dropped; going through `Result` means it is checked there as well.

`Open` has the same habit as `Call`: it returns null unless one message comes back, and it does not look at which document the diagnostics are for. The close check counts one message and does not look inside it. I put both behind `Published`, which expects one message, compares `params.uri` with the document's URI and returns the diagnostics. The protocol requires the URI in such a message, and an editor needs it to put the marks on the right file.

For the first close I also expect the published list to be empty. The document is one line with `HLT` after the block marker, which is probably free of faults, and a closed document should leave no marks behind in any case. The second close must still produce no message, so it stays on plain `Notify`, as do the change to a closed document and the malformed open, where silence is the expected behaviour.

The definition test benefits in its completion loop as well. At present `completion` is a const JSON value, and subscripting a const object with a key it lacks is undefined in the library, where a debug build normally asserts. An error answer could thus stop the whole test program instead of failing one test. With `Result` the loop walks the returned value directly; a null value has no elements, `detail` stays empty, and the existing `ends_with` check fails beside the recorded cause.

Definition and hover in the same loop convert the result to an `int` and a `std::string`. If the result is null, that conversion still throws a type error, as it does today, and the framework reports it. The difference is that the real reason, for example an error in place of a result, is already recorded by then. I see no need to guard the conversion itself, since the test has failed and has nothing useful left to check.

The expected values in the tests remain: the codes in the table, -32002 before initialize, -32600 after shutdown, and line 999991 in the large document. The shutdown check moves into `Result`, which makes the same `contains("result")` assertion. What must hold beyond today is one message per request, the matching id, the document's URI on the diagnostics, and an empty list at the first close. The server's header already promises an answer to a request and the diagnostics of a changed document, and the protocol asks for the rest, so the server should pass as it stands.

@@ -9,20 +9,49 @@
 namespace q41::lsp {
 namespace {
 
-Json Call(Server& s, int id, const std::string& method, Json params = Json::object()) {
+// The one answer to a request, which must carry the request's id. Anything else fails the
+// test here: an answer that never came must not pass for a null result.
+Json Answer(Server& s, const std::string& method, const Json& params) {
+  static int lastId = 0;
+  const int id = ++lastId;
   const std::vector<Json> out =
       s.Handle({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-  return out.size() == 1 ? out.front() : Json();
+  EXPECT_EQ(out.size(), 1u) << method;
+  Json answer = out.size() == 1 ? out.front() : Json();
+  EXPECT_EQ(answer["id"], id) << method;
+  return answer;
+}
+
+// The result of a request that the server must grant; null only when the server says null.
+Json Result(Server& s, const std::string& method, const Json& params = Json::object()) {
+  Json answer = Answer(s, method, params);
+  EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+  return answer["result"];
+}
+
+// The code of the error for a request that the server must refuse.
+Json ErrorCode(Server& s, const std::string& method, const Json& params) {
+  return Answer(s, method, params)["error"]["code"];
 }
 
 std::vector<Json> Notify(Server& s, const std::string& method, Json params) {
   return s.Handle({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
 
+// The diagnostics in the one message that a notification about the document `uri` brings,
+// which must be for that document.
+Json Published(Server& s, const std::string& uri, const std::string& method,
+               const Json& params) {
+  const std::vector<Json> out = Notify(s, method, params);
+  EXPECT_EQ(out.size(), 1u) << method;
+  Json message = out.size() == 1 ? out.front() : Json();
+  EXPECT_EQ(message["params"]["uri"], uri) << method;
+  return message["params"]["diagnostics"];
+}
+
 Json Open(Server& s, const std::string& uri, const std::string& text) {
-  const auto out = Notify(s, "textDocument/didOpen",
-                          {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
-  return out.size() == 1 ? out.front()["params"]["diagnostics"] : Json();
+  return Published(s, uri, "textDocument/didOpen",
+                   {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
 }
 
 Json Doc(const std::string& uri) {
@@ -31,7 +60,7 @@
 
 TEST(LanguageServer, BadMessagesGetTheProtocolsErrorsAndTheServerGoesOn) {
   Server s(Language::English);
-  EXPECT_EQ(Call(s, 1, "textDocument/hover", Doc("file:///a"))["error"]["code"], -32002);
+  EXPECT_EQ(ErrorCode(s, "textDocument/hover", Doc("file:///a")), -32002);
   EXPECT_EQ(s.Handle(Json::array({1, 2})).front()["error"]["code"], -32600);
   // Text that is no JSON gets the parse error; a request as text, its answer as text.
   const std::vector<std::string> bad = s.HandleText("{\"jsonrpc\": ");
@@ -41,7 +70,7 @@
       s.HandleText(R"({"jsonrpc": "2.0", "id": 9, "method": "textDocument/hover"})");
   ASSERT_EQ(early.size(), 1u);
   EXPECT_EQ(Json::parse(early.front())["id"], 9);
-  ASSERT_TRUE(Call(s, 2, "initialize").contains("result"));
+  ASSERT_TRUE(Result(s, "initialize").is_object());
   Open(s, "file:///a", ";BLOCK 0\n  HLT\n");
   Json position = Doc("file:///a");
   position["position"] = {{"line", "one"}, {"character", 0}};
@@ -55,23 +84,22 @@
       {"textDocument/hover", position, -32602},
       {"textDocument/rename", Doc("file:///a"), -32602},
   };
-  int id = 3;
   for (const auto& row : table) {
-    EXPECT_EQ(Call(s, id++, row.method, row.params)["error"]["code"], row.code) << row.method;
+    EXPECT_EQ(ErrorCode(s, row.method, row.params), row.code) << row.method;
   }
   // Positions past the text, a document closed twice, a change to one never opened: no
-  // answer that is not the protocol's, and no end.
+  // answer that is not the protocol's, and no end. The first close clears the file's marks.
   position["position"] = {{"line", 999}, {"character", 999}};
-  EXPECT_TRUE(Call(s, id++, "textDocument/hover", position)["result"].is_null());
-  EXPECT_EQ(Notify(s, "textDocument/didClose", Doc("file:///a")).size(), 1u);
+  EXPECT_TRUE(Result(s, "textDocument/hover", position).is_null());
+  EXPECT_TRUE(Published(s, "file:///a", "textDocument/didClose", Doc("file:///a")).empty());
   EXPECT_TRUE(Notify(s, "textDocument/didClose", Doc("file:///a")).empty());
   EXPECT_TRUE(
       Notify(s, "textDocument/didChange",
              {{"textDocument", {{"uri", "file:///a"}}}, {"contentChanges", {{{"text", "x"}}}}})
           .empty());
   EXPECT_TRUE(Notify(s, "textDocument/didOpen", {{"textDocument", 5}}).empty());
-  EXPECT_TRUE(Call(s, id++, "shutdown").contains("result"));
-  EXPECT_EQ(Call(s, id++, "textDocument/hover", position)["error"]["code"], -32600);
+  Result(s, "shutdown");
+  EXPECT_EQ(ErrorCode(s, "textDocument/hover", position), -32600);
   Notify(s, "exit", Json::object());
   EXPECT_TRUE(s.Exited());
   EXPECT_EQ(s.ExitCode(), 0);
@@ -79,7 +107,7 @@
 
 TEST(LanguageServer, PositionsAreUtf16UnitsAndForeignCharactersAreFaultsInPlace) {
   Server s(Language::Russian);
-  Call(s, 1, "initialize");
+  Result(s, "initialize");
   // "мир" is one byte a character in the code page, the emoji two UTF-16 units and no byte.
   const Json diagnostics = Open(s, "file:///b", ";BLOCK 0\n  HLT ; мир 😀 K\n  mov r9, r1 ; 😀\n");
   ASSERT_EQ(diagnostics.size(), 3u);
@@ -95,25 +123,22 @@
 // the line that go-to-definition goes to, for names of GLOBAL and of a block after settings.
 TEST(LanguageServer, ANamesDefinitionIsToldAsTheFilesLine) {
   Server s(Language::English);
-  Call(s, 1, "initialize");
+  Result(s, "initialize");
   Open(s, "file:///p",
        "GLOBAL\n\nLIMIT=20\n\n;BLOCK 0\n;CPU\n;CPUaddr=0100\n\nTOP: mov #LIMIT, r0\n"
        "  br TOP\n  hlt\n");
-  int id = 2;
   for (const auto& [line, character] : {std::pair{8, 11}, std::pair{9, 6}}) {
     Json at = Doc("file:///p");
     at["position"] = {{"line", line}, {"character", character}};
-    const int target =
-        Call(s, id++, "textDocument/definition", at)["result"]["range"]["start"]["line"];
+    const int target = Result(s, "textDocument/definition", at)["range"]["start"]["line"];
     const std::string told = " line " + std::to_string(target + 1);
-    const std::string hover =
-        Call(s, id++, "textDocument/hover", at)["result"]["contents"]["value"];
+    const std::string hover = Result(s, "textDocument/hover", at)["contents"]["value"];
     EXPECT_TRUE(hover.ends_with(told)) << hover;
     at["position"]["character"] = character + 1;
     const std::string name = hover.substr(0, hover.find(':'));
     std::string detail;
-    const Json completion = Call(s, id++, "textDocument/completion", at);
-    for (const Json& item : completion["result"]) {
+    const Json completion = Result(s, "textDocument/completion", at);
+    for (const Json& item : completion) {
       if (item["label"] == name) detail = item["detail"];
     }
     EXPECT_TRUE(detail.ends_with(told)) << detail;
@@ -122,7 +147,7 @@
 
 TEST(LanguageServer, AMillionLineDocumentIsReadAndAnswered) {
   Server s(Language::English);
-  Call(s, 1, "initialize");
+  Result(s, "initialize");
   std::string text = ";BLOCK 0\n";
   for (int k = 0; k < 1000000; ++k)
     text += k % 10 == 0 ? "L" + std::to_string(k) + ": NOP\n" : "; c\n";
@@ -132,7 +157,7 @@
   EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 1000001);
   Json at = Doc("file:///big");
   at["position"] = {{"line", 999991}, {"character", 2}};
-  EXPECT_EQ(Call(s, 2, "textDocument/definition", at)["result"]["range"]["start"]["line"], 999991);
+  EXPECT_EQ(Result(s, "textDocument/definition", at)["range"]["start"]["line"], 999991);
 }
 
 }  // namespace
